The write-error test checks that the partial big.bin stays on disk for a later resume, but never resumes it. Have it show that the next run completes that same file, fetching again only the usual 4096-byte overlap, so that the promise is tested.

After the run that ends with exit code 5, the test only expects the size of big.bin to be greater than 0, with the remark that the file is kept for a later resume. That is a weak check: a single leftover byte passes, and so does a leftover whose content is damaged and could never be continued. The case a user cares about, running velget again once there is room, is not exercised here.

The natural way to cover it is to run velget a second time, without the limit, against the same URL and directory. RunVelget, FileSha256 and LastBodyBytes already provide what this needs. Comparing checksums alone would not be enough, because a run that starts over from byte 0 also ends with a correct file. The byte count from the access log tells the two apart, as the existing resume check does when it expects 1000000 - (500000 - 4096), which is 504096. Since the 4096 now matters in two tests, I give it a name, kResumeOverlap, and use it in both; the value expected in the earlier test stays 504096.

The kept size has to be read before the second run, since that run grows the file. I also raise the lower bound from 0 to kResumeOverlap and make it an assertion, because the byte formula only makes sense when the partial file is longer than the overlap. A leftover of 1 byte passes today and stops the test under the new bound. The limited run should leave far more than 4096 bytes, so this is probably comfortable in practice.

As an example, if the source has 4194304 bytes and 1048576 of them were kept, the resumed request must send 3149824 bytes. Taking the source size from the file itself avoids repeating a literal. Finally, velget picks a free name when a partial file's tail does not match, so the test should also pin down that no "big (1).bin" appears beside the completed file.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr qint64 kFileSize = 1000000;
+constexpr qint64 kResumeOverlap = 4096;   // a resume asks again from this far before the partial file's end
 
 int RunVelget(const QStringList &args, QByteArray *output = nullptr)
 {
@@ -53,7 +54,7 @@
     ASSERT_TRUE(QFile(local).resize(500000));
     ASSERT_EQ(RunVelget({url, dest.path()}, &out), 0) << out.toStdString();
     EXPECT_EQ(FileSha256(local), FileSha256(source));
-    EXPECT_EQ(LastBodyBytes(nginx), kFileSize - (500000 - 4096));
+    EXPECT_EQ(LastBodyBytes(nginx), kFileSize - (500000 - kResumeOverlap));
 
     // A tail that differs is not this file's: it stays as it is, the download takes a free name.
     ASSERT_TRUE(QFile(local).resize(500000));
@@ -159,5 +160,15 @@
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitCode(), 5) << out.toStdString();
     EXPECT_TRUE(out.contains("while writing " + dest.filePath(QStringLiteral("big.bin")).toUtf8())) << out.toStdString();
-    EXPECT_GT(QFileInfo(dest.filePath(QStringLiteral("big.bin"))).size(), 0);   // kept for a later resume
+    const QString source = nginx.Root() + QStringLiteral("/big.bin");
+    const QString local = dest.filePath(QStringLiteral("big.bin"));
+    const qint64 kept = QFileInfo(local).size();
+    ASSERT_GT(kept, kResumeOverlap);   // kept for a later resume
+
+    // With room again, the next run completes that same file and does not start over.
+    QByteArray resumed;
+    ASSERT_EQ(RunVelget({nginx.Url(QStringLiteral("/big.bin")), dest.path()}, &resumed), 0) << resumed.toStdString();
+    EXPECT_EQ(FileSha256(local), FileSha256(source));
+    EXPECT_EQ(LastBodyBytes(nginx), QFileInfo(source).size() - (kept - kResumeOverlap));
+    EXPECT_FALSE(QFile::exists(dest.filePath(QStringLiteral("big (1).bin"))));
 }
